Make the main window's start-up work that waits for the first paint behave like real idle work. Today it goes on while the user drags the window, has a menu open or runs a job, and the next step can begin underneath the error message of a failed one. It can also still fire while the window is being destroyed. A step added after the queue has run dry just sits there, as does work left over when the window is recreated. It should wait for the user and running jobs, run one piece at a time, resume for late work and stop when the program ends. Loading a tool's pictures should not prolong the turn that makes the tool.

The start's deferred work is driven by one window timer. The first WM_PAINT sets it with USER_TIMER_MINIMUM, and RunIdleStartStep runs one entry of start_ per tick until RunOne answers false, then kills the timer. The comment on kStartTimer justifies this by saying that a timer message comes after input and paint. That is true of a message queue, but it does not mean that the user or the program is idle.

The first gap is nested message loops. Moving a window and tracking a menu both run a modal loop on this thread, and such a loop dispatches WM_TIMER like any other message. So a tick in the middle of a drag makes a tool module or a page's windows, and the drag stutters. A running job is similar: it pumps messages through ProcessMessages, so a share of idle work queued by a tool can run inside the job, although the window is anything but idle.

The second gap is overlap between steps. A step that fails is reported in a message box, which is again a loop. The timer is still ticking, so the next step starts underneath the open message. Application has a showingException_ flag, so a second failure at that moment is probably not shown on its own. FinishToolStart has the same problem, because RunAll also runs with the timer alive.

The third gap is what startTimerSet_ means. It becomes true at the first paint and nothing in the timer code puts it back. When the queue is empty, the timer is killed but the flag stays true, so a step passed to AddStartStep later has no tick to run it. It waits until something happens to call FinishToolStart. If the window is recreated, its timer goes with the old window, and the flag again prevents a new one.

The last gap is the end of the program. FormDestroy may report that the statistics cannot be written, and that message runs a loop while the timer may still be set. A tick there would make tools in a window that is being destroyed. Once the application is terminated or the session is ending, no deferred step is of any use.

I want to keep the timer and the one-step-per-turn rule, since the header promises exactly that for AddStartStep. Running several steps per tick within a time budget would finish sooner, but it would break that promise and would not help with drags or jobs. The change is therefore in deciding whether a tick may work, and in who owns the timer while work runs.

For the decision I add NextStartTurn with three answers. Stop applies when Application() is Terminated or SessionEnding. Wait applies when the form is Busy, or when GetGUIThreadInfo reports a move or size loop or a menu for this thread. Anything else is Run. I leave out a plain mouse capture, because a control that forgets to release it would hold the start back indefinitely. An ordinary modal dialog does not hold the work back either, since finishing the tools behind an open dialog is useful.

Polling every 10 milliseconds during a long job would be wasteful, so a waiting tick moves the timer to a 200 millisecond interval. The next tick that may run does one step and returns to the minimum interval. The delay after a drag is therefore at most about a fifth of a second, and it does not slow down a user who opens a tool, because FinishToolStart ignores the waiting and runs everything but the idle work.

For ownership I use a small scope object, TStartTimerHold. It kills the timer on entry and sets it again on exit only if work is left. It deliberately leaves startTimerSet_ true in between, so that a paint inside a message box does not start the timer behind its back. It acts only if KillTimer really found a timer. When FinishToolStart is reached from inside a step, the inner hold therefore does nothing and the outer one keeps control. Before the first paint there is no timer either, so the rule that work starts after that paint still holds. Because it is a destructor, an exception leaving the work does not lose the timer.

With this, a false startTimerSet_ means that the next paint may set the timer if Left() is not zero. AddStartStep only has to invalidate the window when the flag is false and a handle exists. Invalidating before the first show is harmless. Idle work added through the host interface after the queue has run dry has no such call, because AddIdleWork is defined in the header, but the next paint picks it up. WM_DESTROY clears the flag so a recreated window starts again from its own first paint. FormDestroy does the opposite: it kills the timer and leaves the flag true, so that a paint during its error message cannot revive the queue.

One step also does two jobs: it makes a module's controls and then calls LoadPictures. I queue them as two consecutive steps so that input gets a turn between them. The order across modules stays the same, because each picture step directly follows the step that makes its module. The picture step and the Setup step both look the module up through toolOfRow_, and a module that was not made gives nullptr and is skipped, as its Setup is today. The number of queued steps grows by one per module, which anything counting the remaining steps will see.

Take a user who drags the window for one second just after it appears. Under the present lines, up to about 100 ticks arrive at 10 millisecond spacing, and each one runs a step while steps remain. Under the new lines the first tick sees GUI_INMOVESIZE and changes the interval to 200, so about five further ticks arrive and none of them does any work. After the drag the next tick runs one step and the interval is 10 again.

Now take a single step added after everything has finished. Today the last tick got false from RunOne and killed the timer, startTimerSet_ is still true, and the paint handler does nothing, so the step stays queued. With the change, the hold of the last piece of work finds Left() equal to 0 and sets the flag to false. AddStartStep then invalidates the window, the paint finds Left() equal to 1 and sets the timer, and the step runs on the next free tick.

A test should pin down four things: that no step runs while the form is busy and that they resume afterwards, that a step opening a nested loop is not overtaken by the next one, that a step added to an empty queue runs after a paint, and that nothing runs once the session is ending. The first and last can be driven by pumping messages with the busy state or SetSessionEnding set. The existing path, where a tool is opened before the start is finished, should still complete every step at once.

@@ -28,6 +28,53 @@
 // Runs the start's steps while the window has nothing else to do: a timer
 // message comes after input and paint.
 constexpr UINT_PTR kStartTimer = 0x4B53;
+// Milliseconds between two steps, and between two looks at whether the user
+// or a job still keeps the window.
+constexpr UINT kStartInterval = USER_TIMER_MINIMUM;
+constexpr UINT kStartWait = 200;
+
+bool SetStartTimer(HWND window, UINT interval) {
+    return window && ::SetTimer(window, kStartTimer, interval, nullptr) != 0;
+}
+
+// What a tick of the start's timer may do.
+enum class TStartTurn { Run, Wait, Stop };
+
+// Timer messages also come in the loops of a window drag and of a menu, and
+// at every pump of a job: the window is not idle then.
+TStartTurn NextStartTurn(const TForm& window) {
+    if (Application().Terminated() || Application().SessionEnding()) return TStartTurn::Stop;
+    if (window.Busy()) return TStartTurn::Wait;
+    constexpr DWORD userLoops = GUI_INMOVESIZE | GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE;
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof(thread);
+    if (::GetGUIThreadInfo(::GetCurrentThreadId(), &thread) && (thread.flags & userLoops) != 0)
+        return TStartTurn::Wait;
+    return TStartTurn::Run;
+}
+
+// Stops the start's timer while a piece of the start's work runs, so that no
+// other piece begins in a message loop of its own (a failure's message box),
+// and sets it again when work is left. The flag stays true meanwhile: a
+// paint in that loop does not set the timer. Without a timer to stop (before
+// the first paint, or inside another hold) it does nothing.
+class TStartTimerHold {
+public:
+    TStartTimerHold(const TForm& window, const TStartQueue& work, bool& timerSet)
+        : window_(window), work_(work), timerSet_(timerSet),
+          held_(timerSet && ::KillTimer(window.HandleIfAllocated(), kStartTimer)) {}
+    ~TStartTimerHold() {
+        if (held_) timerSet_ = work_.Left() != 0 && SetStartTimer(window_.HandleIfAllocated(), kStartInterval);
+    }
+    TStartTimerHold(const TStartTimerHold&) = delete;
+    TStartTimerHold& operator=(const TStartTimerHold&) = delete;
+
+private:
+    const TForm& window_;
+    const TStartQueue& work_;
+    bool& timerSet_;
+    const bool held_;
+};
 
 void Status(const wchar_t* key) { ShowSplashStatus(kv::CurrentLanguage().GetMessage(key)); }
 } // namespace
@@ -65,6 +112,8 @@
 // nothing else to do, and at once when a tool's page or entry needs them
 // sooner (FinishToolStart). Each module once, however many rows of the table
 // it serves; the database opens before the modules fill their lists from it.
+// A module's pictures are a step of their own, right after the one that makes
+// it: input gets its turn between the two.
 void TfrmMain::PlanToolStart() {
     toolOfRow_.assign(ToolTable().size(), nullptr);
     start_.Add([this] { MakeControls([this] { results_ = std::make_unique<TResultList>(*this); }); });
@@ -72,7 +121,13 @@
     for (const TToolRow& row : ToolTable())
         if (row.make && std::find(modules.begin(), modules.end(), row.make) == modules.end())
             modules.push_back(row.make);
-    for (TToolFactory make : modules)
+    // The module a factory made; nullptr when it could not be made.
+    const auto toolOf = [this](TToolFactory make) -> TTool* {
+        for (size_t i = 0; i < toolOfRow_.size(); ++i)
+            if (ToolTable()[i].make == make) return toolOfRow_[i];
+        return nullptr;
+    };
+    for (TToolFactory make : modules) {
         start_.Add([this, make] {
             // A module that cannot be made leaves its entries showing their pages.
             if (!results_) return;
@@ -80,16 +135,18 @@
             MakeControls([&] { tool = tools_.emplace_back(make(*this)).get(); });
             for (size_t i = 0; i < toolOfRow_.size(); ++i)
                 if (ToolTable()[i].make == make) toolOfRow_[i] = tool;
-            tool->LoadPictures();
         });
+        start_.Add([toolOf, make] {
+            if (TTool* tool = toolOf(make)) tool->LoadPictures();
+        });
+    }
     start_.Add([this] { OpenDatabase(); });
     for (TComponent* c : ComponentList())
         if (auto* book = dynamic_cast<TNotebook*>(c))
             for (int i = 0; i < book->PageCount(); ++i) start_.AddPage(book->Page(i));
     for (TToolFactory make : modules)
-        start_.Add([this, make] {
-            for (size_t i = 0; i < toolOfRow_.size(); ++i)
-                if (ToolTable()[i].make == make && toolOfRow_[i]) return toolOfRow_[i]->Setup();
+        start_.Add([toolOf, make] {
+            if (TTool* tool = toolOf(make)) tool->Setup();
         });
 }
 
@@ -102,15 +159,34 @@
 }
 
 void TfrmMain::RunIdleStartStep() {
-    if (!start_.RunOne()) ::KillTimer(HandleIfAllocated(), kStartTimer);
-}
-
-void TfrmMain::AddStartStep(std::function<void()> step) { start_.AddNext(std::move(step)); }
+    switch (NextStartTurn(*this)) {
+    case TStartTurn::Stop:
+        // startTimerSet_ stays true: no paint sets the timer again.
+        ::KillTimer(HandleIfAllocated(), kStartTimer);
+        return;
+    case TStartTurn::Wait:
+        SetStartTimer(HandleIfAllocated(), kStartWait);
+        return;
+    case TStartTurn::Run:
+        break;
+    }
+    TStartTimerHold hold(*this, start_, startTimerSet_);
+    start_.RunOne();
+}
+
+void TfrmMain::AddStartStep(std::function<void()> step) {
+    start_.AddNext(std::move(step));
+    // The timer ended with the work before this step: a paint sets it again.
+    if (HandleAllocated() && !startTimerSet_) Invalidate();
+}
 
 // The windows of the pages not shown yet too: made later, in the middle of
 // a tool's work, their windows have kept Wine from handing the window its
 // focus events until a menu's loop, which they then close.
-void TfrmMain::FinishToolStart() { start_.RunAll(); }
+void TfrmMain::FinishToolStart() {
+    TStartTimerHold hold(*this, start_, startTimerSet_);
+    start_.RunAll();
+}
 
 void TfrmMain::ForEachTool(void (TTool::*hook)()) {
     for (const auto& tool : tools_) SetupStep([&] { (tool.get()->*hook)(); });
@@ -177,6 +253,11 @@
 bool TfrmMain::SaveTotals() { return !totalsRead_ || statistics_.SaveTotals(SettingsPath(AppDir())); }
 
 void TfrmMain::FormDestroy() {
+    // No step of the start runs from here on, not even in the loop of the
+    // message below: it would make or use tools in a window that goes. The
+    // flag keeps a paint from setting the timer again.
+    if (startTimerSet_) ::KillTimer(HandleIfAllocated(), kStartTimer);
+    startTimerSet_ = true;
     // A settings file that cannot be written is reported (not at the end of
     // the session, which waits for nobody), and the rest of the clean-up
     // still runs.
@@ -197,13 +278,18 @@
     static const UINT query = ::RegisterWindowMessageW(kStateQueryMessage);
     switch (msg) {
     case WM_DESTROY:
+        // The timer goes with its window: a window made again sets its own.
+        startTimerSet_ = false;
         ::RemovePropW(HandleIfAllocated(), kMainWindowMark);
         break;
     case WM_NCHITTEST:
         return HitTest(lp, TForm::WndProc(msg, wp, lp));
     case WM_PAINT: {
         const LRESULT painted = TForm::WndProc(msg, wp, lp);
-        if (!startTimerSet_) startTimerSet_ = ::SetTimer(HandleIfAllocated(), kStartTimer, USER_TIMER_MINIMUM, nullptr);
+        // The first paint starts the waiting work; a later one, work that
+        // came after the rest was done.
+        if (!startTimerSet_ && start_.Left() != 0)
+            startTimerSet_ = SetStartTimer(HandleIfAllocated(), kStartInterval);
         return painted;
     }
     case WM_TIMER:
